Several application-run tests can hang the whole suite instead of failing. The window search waits for a window that may never come. The support bundle runs and the runs without a display read the program's output to its end before their time limits apply.

A program that does not finish there should be stopped after a limit, and the test should fail showing what it printed. When the application does not quit after its window closes, or refuses the close request, the failure should say why. No stopped process should still use its temporary home.

The pattern that worries me is the same in the support bundle test and in the test without a display. Each starts a juce::ChildProcess, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 30000 or 15000. The read returns when the pipe closes, which normally means when the process has ended. By the time the limit is consulted there is nothing left to limit, so a process that hangs holds the test inside the read for ever.

The window search has the same fault in a sharper form. windowId runs xdotool with --sync, which makes the tool wait until a matching window exists, and then reads its output to the end. If the window never appears, the call never returns. The callers look bounded, because closeWindow makes 20 attempts and the closing test polls windowId for 15000 ms, but both can only count between calls. One stuck call defeats them.

A concrete input makes this plain. Take a shell that prints "before" and then sleeps for 120 seconds. Under the present pattern with a limit of 15000, the read takes the full 120 seconds, after which waitForProcessToFinish returns true at once, and the overrun passes unnoticed. If the sleep had no end, the test would have none either. I want the same process, given a limit of 2000, to be reported as not finished, with exit code -1 and the output "before\n".

The remedy is one function, runProcess, that these runs share. It starts the command, reads the output in a std::async task, and waits on the future for timeoutMs. If the output ends in time, it waits up to timeoutMs again for the process itself to end. If either wait fails, it kills the process, collects what was printed and waits for the process to be gone. The result is a small ProcessRun with finished, exitCode and output.

I considered swapping the two calls, so that the wait comes before the read. That is shorter, but a process that prints more than the pipe holds would block on its write while the test waits for it to end, and a healthy run would then look like a hang. Prefixing the commands with a timeout tool would also work, but it adds a dependency and mixes that tool's exit codes with the application's. Reading on another thread has neither problem.

The order of operations around the kill matters. While the reading task may still be active, the calling thread only calls kill, and it does not ask whether the process has ended until the read is over or the kill has been sent. The process id therefore still belongs to the child when the signal goes out. The env wrapper replaces itself with the application, so the signal should reach the application and not a wrapper around it. One limit remains: if the program passed its output pipe to a child of its own, the read would last until that child closed it. None of these runs probably does that, since their reads come to an end today.

runToEnd already has a real limit, because it does not read anything, but on a timeout it returns -1 and leaves the process running. I make it call runProcess with stream flags of 0. The output is still discarded and the result is still -1 on a timeout, but the process is stopped as well. Keeping the flags at 0 means its callers get the same silent run as before.

For windowId I keep --sync and bound each search at 5000 ms. Dropping --sync would make every search instant, but the test over the stalled service goes straight to closeWindow without polling for the window first, so the waiting is useful there. A search that is stopped prints nothing that reads as a window id, so windowId returns an empty string and its caller tries again. With a window that never comes, the 15000 ms poll now ends after a handful of searches.

Once a search can take 5000 ms, 20 attempts are a poor measure for closeWindow, because they could add up to more than 100 seconds. I replace the count with a time limit of 30000 ms, checked after every attempt. An attempt that has already begun is allowed to end, so the total can run somewhat over. When requests fail quickly this is more patient than 20 attempts with 100 ms between them, which suits a busy machine.

closeWindow also returns a bare bool, so its failure says only that something was false. I let it return testing::AssertionResult, which ASSERT_TRUE accepts unchanged. The failure text then says either that no visible window was found or what the last close request printed. These are different faults, and a person reading the failure needs to know which one it was.

The two waits for the application to quit are properly bounded, but they fail just as silently. Adding log() to them shows how far the application got before it stopped making progress. The limits and the exit code checks stay as they are, and so does the check that at least 1200 ms pass before the quit.

TearDown has a smaller gap of the same sort. It sends the kill and returns without waiting, and the fixture's temporary home is deleted soon afterwards. A process that is still on its way out could write into that folder during the deletion. Waiting up to 5000 ms after the kill closes the gap, and in the normal case it costs almost nothing. I make it an expectation, because a process that survives a kill is worth knowing about.

In the test without a display, the loop and the final case each build nearly the same env command. I put that into one local lambda that takes the DISPLAY arguments and the application's arguments, so both go through runProcess. SCOPED_TRACE moves to the top of the loop body. At present it comes after the wait, so a case that fails to finish is not named. Every expected code and text stays: the loop compares against its table, and the display ":987" still has to give exit code 1 and its message.

runProcess needs tests of its own, because the other tests only exercise its successful path while the application behaves. One runs a shell that writes to both streams and exits with 3, and expects both lines and that code. The other runs the sleeping shell with a limit of 2000, and a silent one with flags of 0 and a limit of 500. It expects both to be unfinished with code -1, the printed line to be kept, and the pair to take less than 60000 ms. Each sleep lasts 120 seconds, so a bound that failed to work would break that last check. Neither test needs a display, so they also run where the window tests are skipped.

@@ -3,10 +3,52 @@
 #include "devservice/DevService.h"
 #include "install/HelperSystemRoot.h"
 
+#include <chrono>
+#include <future>
+
 namespace
 {
 const juce::File appExecutable (TARVEX_BINARY_DIR "/bin/tarvex-software-manager");
 const juce::File closeWindowScript (TARVEX_SOURCE_DIR "/scripts/x11-close-window");
+
+/** How a process started by runProcess went. */
+struct ProcessRun
+{
+    bool finished = false; // it ended by itself, within its time
+    int exitCode = -1;     // stays -1 unless it finished
+    juce::String output;   // kept for a process that had to be stopped, too
+};
+
+/** Runs a command to its end and collects the output chosen by `streams`. The output may take
+    `timeoutMs` to end, and the process as long again to exit; one that takes longer is killed.
+    The output is read on another thread, because reading it blocks for as long as the process
+    keeps it open.
+*/
+ProcessRun runProcess (const juce::StringArray& command, int timeoutMs,
+                       int streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
+{
+    ProcessRun run;
+    juce::ChildProcess process;
+
+    if (!process.start (command, streams))
+        return run;
+
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const bool outputEnded = reading.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready;
+    run.finished = outputEnded && process.waitForProcessToFinish (timeoutMs);
+
+    if (run.finished)
+        run.exitCode = (int) process.getExitCode();
+    else
+        (void) process.kill();
+
+    run.output = reading.get();
+
+    if (!run.finished)
+        (void) process.waitForProcessToFinish (5000);
+
+    return run;
+}
 
 /** The real application in a temporary home, with its log. */
 struct RunningApp : testing::Test
@@ -33,7 +75,11 @@
     void TearDown() override
     {
         if (app.isRunning())
+        {
+            // Gone before its home is deleted, so that it cannot write there any more.
             (void) app.kill();
+            EXPECT_TRUE (app.waitForProcessToFinish (5000));
+        }
     }
 
     juce::String log() const { return logFile.loadFileAsString(); }
@@ -45,42 +91,47 @@
 
     static int runToEnd (const juce::StringArray& command)
     {
-        juce::ChildProcess process;
-
-        if (!process.start (command, 0) || !process.waitForProcessToFinish (15000))
-            return -1;
-
-        return (int) process.getExitCode();
+        return runProcess (command, 15000, 0).exitCode;
     }
 
     /** Asks the application's window to close, as a window manager's close button does. JUCE
         may replace the window it shows first, and a close request for a window that is gone
-        fails, so the window is looked up again until a request goes through.
+        fails, so the window is looked up again until a request goes through or `timeoutMs` is
+        over. A failure tells what went wrong last.
     */
-    bool closeWindow() const
-    {
-        for (int attempt = 0; attempt < 20; ++attempt)
+    testing::AssertionResult closeWindow (int timeoutMs = 30000) const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        juce::String reason ("no visible window was found");
+
+        do
         {
-            const auto window = windowId();
-
-            if (window.isNotEmpty() && runToEnd ({ "python3", closeWindowScript.getFullPathName(), window }) == 0)
-                return true;
+            if (const auto window = windowId(); window.isNotEmpty())
+            {
+                const auto request = runProcess ({ "python3", closeWindowScript.getFullPathName(), window }, 15000);
+
+                if (request.exitCode == 0)
+                    return testing::AssertionSuccess();
+
+                reason = "the last close request failed: " + request.output;
+            }
 
             juce::Thread::sleep (100);
-        }
-
-        return false;
+        } while (juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs);
+
+        return testing::AssertionFailure() << reason;
     }
 
     juce::String windowId() const
     {
-        juce::ChildProcess search;
         juce::StringArray command { "xdotool", "search", "--sync", "--onlyvisible", "--pid" };
         command.add (processId);
-        search.start (command, juce::ChildProcess::wantStdOut);
+
+        // With --sync the tool waits for a window, for ever when none comes: the limit ends that.
+        const auto search = runProcess (command, 5000, juce::ChildProcess::wantStdOut);
 
         // The first window id; anything else the tool prints is not one.
-        for (auto& line : juce::StringArray::fromLines (search.readAllProcessOutput()))
+        for (auto& line : juce::StringArray::fromLines (search.output))
             if (line.trim().isNotEmpty() && line.trim().containsOnly ("0123456789"))
                 return line.trim();
 
@@ -97,6 +148,32 @@
 };
 } // namespace
 
+TEST (RunProcess, TellsTheOutputAndTheExitCodeOfAProcessThatEnds)
+{
+    const auto run = runProcess ({ "/bin/sh", "-c", "echo out; echo err >&2; exit 3" }, 15000);
+
+    EXPECT_TRUE (run.finished);
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_TRUE (run.output == "out\nerr\n") << run.output;
+}
+
+TEST (RunProcess, StopsAProcessThatDoesNotEndAndKeepsWhatItPrinted)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto hung = runProcess ({ "/bin/sh", "-c", "echo before; exec sleep 120" }, 2000);
+    const auto silent = runProcess ({ "/bin/sh", "-c", "exec sleep 120" }, 500, 0);
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    EXPECT_FALSE (hung.finished);
+    EXPECT_EQ (hung.exitCode, -1);
+    EXPECT_TRUE (hung.output == "before\n") << hung.output;
+
+    EXPECT_FALSE (silent.finished);
+    EXPECT_EQ (silent.exitCode, -1);
+
+    EXPECT_LT (elapsed, 60000u); // stopped, not waited for
+}
+
 TEST_F (RunningApp, StartsWithTheBannerAndTheCustomServiceWithoutAnalytics)
 {
     const auto text = log();
@@ -126,7 +203,7 @@
 
     const auto start = juce::Time::getMillisecondCounter();
     ASSERT_TRUE (closeWindow());
-    ASSERT_TRUE (app.waitForProcessToFinish (15000));
+    ASSERT_TRUE (app.waitForProcessToFinish (15000)) << log();
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
 
     EXPECT_EQ (app.getExitCode(), 0u);
@@ -171,7 +248,7 @@
     ASSERT_TRUE (closeWindow());
 
     // Far less than the stall: the waiting fetches were cancelled, not waited for.
-    ASSERT_TRUE (app.waitForProcessToFinish (15000));
+    ASSERT_TRUE (app.waitForProcessToFinish (15000)) << log();
     EXPECT_EQ (app.getExitCode(), 0u);
 }
 
@@ -179,14 +256,11 @@
 {
     // Not handed to the running instance: it writes the bundle itself, with no window, and ends.
     const auto zip = home.folder.getChildFile ("bundle.zip");
-    juce::ChildProcess writer;
-    ASSERT_TRUE (writer.start (
-        juce::StringArray { appExecutable.getFullPathName(), "--save-support-bundle=" + zip.getFullPathName() },
-        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = writer.readAllProcessOutput();
-    ASSERT_TRUE (writer.waitForProcessToFinish (30000));
-    EXPECT_EQ (writer.getExitCode(), 0u) << output;
-    EXPECT_TRUE (output.contains ("Support bundle saved to " + zip.getFullPathName()));
+    const auto written = runProcess (
+        { appExecutable.getFullPathName(), "--save-support-bundle=" + zip.getFullPathName() }, 30000);
+    ASSERT_TRUE (written.finished) << written.output;
+    EXPECT_EQ (written.exitCode, 0) << written.output;
+    EXPECT_TRUE (written.output.contains ("Support bundle saved to " + zip.getFullPathName())) << written.output;
 
     auto entries = testutils::readZip (zip);
     EXPECT_EQ (entries.size(), 6u);
@@ -195,14 +269,11 @@
     EXPECT_TRUE (app.isRunning());
 
     // A place it cannot write ends it with 1 and the reason.
-    juce::ChildProcess failing;
-    ASSERT_TRUE (failing.start (
-        juce::StringArray { appExecutable.getFullPathName(), "--save-support-bundle=/proc/nowhere/b.zip" },
-        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto reason = failing.readAllProcessOutput();
-    ASSERT_TRUE (failing.waitForProcessToFinish (30000));
-    EXPECT_EQ (failing.getExitCode(), 1u);
-    EXPECT_TRUE (reason.contains ("Could not write the support bundle /proc/nowhere/b.zip")) << reason;
+    const auto refused = runProcess (
+        { appExecutable.getFullPathName(), "--save-support-bundle=/proc/nowhere/b.zip" }, 30000);
+    ASSERT_TRUE (refused.finished) << refused.output;
+    EXPECT_EQ (refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE (refused.output.contains ("Could not write the support bundle /proc/nowhere/b.zip")) << refused.output;
 }
 
 TEST (ApplicationWithoutADisplay, AnswersItsQuestionsAndRefusesToStartWithoutCrashing)
@@ -223,30 +294,29 @@
         { { "--url=http://127.0.0.1:9/keld" }, 1, "no display could be opened" },
     };
 
+    // `display` holds env's arguments that remove or set DISPLAY for the application.
+    const auto runApp = [&home] (const juce::StringArray& display, const juce::StringArray& arguments)
+    {
+        juce::StringArray command { "/usr/bin/env" };
+        command.addArray (display);
+        command.add ("HOME=" + home.folder.getFullPathName());
+        command.add (appExecutable.getFullPathName());
+        command.addArray (arguments);
+        return runProcess (command, 15000);
+    };
+
     for (auto& c : cases)
     {
-        juce::StringArray command { "/usr/bin/env", "-u", "DISPLAY", "HOME=" + home.folder.getFullPathName(),
-                                    appExecutable.getFullPathName() };
-        command.addArray (c.arguments);
-
-        juce::ChildProcess process;
-        ASSERT_TRUE (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-        const auto output = process.readAllProcessOutput();
-        ASSERT_TRUE (process.waitForProcessToFinish (15000));
-
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        EXPECT_EQ ((int) process.getExitCode(), c.exitCode) << output;
-        EXPECT_TRUE (output.contains (c.printed)) << output;
+        const auto run = runApp ({ "-u", "DISPLAY" }, c.arguments);
+        ASSERT_TRUE (run.finished) << run.output;
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
+        EXPECT_TRUE (run.output.contains (c.printed)) << run.output;
     }
 
     // A display that does not answer is no display either.
-    juce::ChildProcess process;
-    ASSERT_TRUE (
-        process.start (juce::StringArray { "/usr/bin/env", "DISPLAY=:987", "HOME=" + home.folder.getFullPathName(),
-                                           appExecutable.getFullPathName() },
-                       juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (15000));
-    EXPECT_EQ (process.getExitCode(), 1u) << output;
-    EXPECT_TRUE (output.contains ("the display \":987\" did not answer")) << output;
-}
+    const auto unanswered = runApp ({ "DISPLAY=:987" }, {});
+    ASSERT_TRUE (unanswered.finished) << unanswered.output;
+    EXPECT_EQ (unanswered.exitCode, 1) << unanswered.output;
+    EXPECT_TRUE (unanswered.output.contains ("the display \":987\" did not answer")) << unanswered.output;
+}
